The data file load tests assign listed files to folders or leave them unassigned, but no listed file is assigned to the trash. A data file keeps `<trash>` as it is. If a load turned that into a path beside the data file, or treated such a file as unassigned, these tests would still pass, and a file meant for the trash could end up elsewhere. Please cover trash assignments here: hand-written lines and the current file they lead to, destinations replaced on load, files dropped as missing, and reading a written data file and writing it again.

An assignment in this program is one of three things: a folder path, the empty string for an unassigned file, or the fixed text `<trash>` that `trashAssignment()` returns. The contract on the job's side is explicit that a data file keeps that text as it is and never resolves it as a relative path. That promise is kept or broken during a load, so the load tests are the place to pin it down.

At present the cases I am extending know only the first two kinds. The data file in `destinationFileBeside` lists one file, assigned to `/old/`. The one in `missingFiles` assigns its first fixture to `/d/` and leaves the other two with `QString()`. The last hand-written row of `loadRules_data` is about the folder `/d/` with an unclosed quote. None of them would notice if the third kind went wrong.

The risk is a real one because `<trash>` looks like a relative path to any code that does not single it out. It has no leading separator, so a general rule that resolves relative folders against the data file's folder would turn it into something like `/tmp/x/<trash>`. The file would then no longer be marked for the trash, and a later move could try to put it in a folder of that odd name. The program presumably guards against this already, so I expect the new checks to pass as things stand.

There is a second property worth holding on to, which is that a file in the trash counts as assigned. `JobEntry::isAssigned()` only asks whether the assignment is non-empty, so the search for the first unassigned file should pass over it. For the hand-written lines `CurrentPosition=-1`, `"{0}","<trash>"` and `{1}`, the load should give the folders `<trash>` and empty, with current index 1. If trash were taken for unassigned, the index would be 0.

The row table of `loadRules` suits these rules because each row already carries lines, fixtures, folders and the expected position. I add three rows: position -1 with a trashed first file, a position that names the trashed file itself, and a missing current first file followed by a trashed one. In the second row the current stays at index 0, because a valid position is honoured whatever the file is assigned to. In the third, `{0}` is gone, `{1}` is in the trash at index 0, and the unassigned `{2}` at index 1 becomes current.

In those rows I spell `<trash>` out in the input lines but compare with `trashAssignment()`. The spelling is part of the stored format, since existing data files contain it. If somebody changed the constant, a test that used the function on both sides would still pass, while saved files would quietly lose their meaning. Writing the input literally makes such a change fail here.

The destination file beside the data file brings in a different question. The trash entry is always the last of the job's destinations, so its index depends on how many real destinations there are. When the file beside is found, `New` and `Other` are in force at 1 and 2, and the trash is at 3. When it is not found, the job has one destination at index 1, and the trash is at 2.

So `destinationFileBeside` gets a second picture, `b.jpg`, assigned to the trash. After the load I check the assignment itself, the value of `trashIndex()`, and that looking up the assignment gives that index. The existing check on assignment 0 stays exactly as it is, with 2 or 1 depending on `found`. Checking `trashIndex()` against a number as well keeps the lookup from being compared only with another value from the same model.

For missing files, the present test compares `droppedFiles` and `fileCount()`, but not which assignment each remaining file has. When an entry is dropped, files and assignments have to stay in step. I assign fixture 2 to the trash and build the expected files and folders from `existing`. With fixtures 0 and 2 present, the job must hold those two paths with `/d/` and `<trash>`. If the assignments were shifted by the gap, fixture 2 would come out unassigned, and the count of 2 alone would not show it.

I considered adding a row there in which only the trashed file is missing. The rows are driven by `existing`, and the case with only fixture 1 present already drops the trashed file, leaving a single empty assignment. Another row would repeat that, so the existing table stays unchanged. The refused load is unaffected, because it depends on no listed file being found and not on what the files are assigned to.

What remains is the file as the program itself writes it. `trashAssignmentKept` builds its bytes with `dataFileBytes`, loads them, and then asks `dataFileBytes` for the job's content again, which must equal the original bytes. This catches a load that alters the assignment in a way that only shows at the next save. It covers a job with every file in the trash, one whose current file is in the trash, and one that mixes trash, a folder and an unassigned file.

With every file in the trash and current -1, nothing is unassigned, so the position has to remain -1. With the folders empty, `<trash>` and `/d/` and current 1, the current must stay on the trashed file, although index 0 is free. The test also goes through the entries and requires that the lookup gives `trashIndex()` exactly where the listed assignment is the trash. An unassigned file or one in `/d/` must not be taken for trash either.

I load the same bytes from `job.kvx` and from `jobs/job.kvx`, because a wrongly resolved assignment depends on where the data file lies. The listed pictures have absolute paths, so they are found from both places, and the expected result is identical. I prefer this to extending the relative path test, whose subject is paths that should follow the data file. Here the point is a text that must not follow it, and a separate slot says so by its name.

I leave out two neighbouring cases. One is a variant spelling such as `<Trash>`, and the other is `<trash>` given as a folder in a destination file. `isTrashAssignment` compares exactly, but what a load makes of those inputs is not settled by anything I can rely on, and a test should not invent a rule. No new include is needed, since `core/JobModel.h` already declares `trashAssignment()`, `isTrashAssignment()` and `trashIndex()`.

@@ -144,6 +144,19 @@
         QTest::newRow("unclosed second field runs to the end of the line")
             << QStringList{"CurrentPosition=0", "\"{0}\",\"/d/"} << crlf << true << QList<int>{0}
             << QList<int>{0} << QStringList{"/d/"} << 0;
+        // <trash> is kept as written, never made a path beside the data file, and its file counts
+        // as assigned, so the first unassigned one is {1}.
+        QTest::newRow("position -1: a file in the trash counts as assigned")
+            << QStringList{"CurrentPosition=-1", "\"{0}\",\"<trash>\"", "{1}"} << crlf << true
+            << QList<int>{0, 1} << QList<int>{0, 1} << QStringList{trashAssignment(), ""} << 1;
+        // A position that names a file in the trash is as good as any other.
+        QTest::newRow("position of a file in the trash: stays on it")
+            << QStringList{"CurrentPosition=0", "\"{0}\",\"<trash>\"", "{1}"} << crlf << true
+            << QList<int>{0, 1} << QList<int>{0, 1} << QStringList{trashAssignment(), ""} << 0;
+        // {1} moves up to index 0 with its assignment; the first unassigned file is {2} at index 1.
+        QTest::newRow("current first file missing: a file in the trash is passed over")
+            << QStringList{"CurrentPosition=0", "{0}", "\"{1}\",\"<trash>\"", "{2}"} << crlf << true
+            << QList<int>{1, 2} << QList<int>{1, 2} << QStringList{trashAssignment(), ""} << 1;
     }
 
     void loadRules() {
@@ -242,9 +255,11 @@
     void destinationFileBeside() {
         QFETCH(QString, kvpName);
         QFETCH(bool, found);
-        const QStringList files = touchAll({QStringLiteral("a.jpg")});
+        const QStringList files = touchAll({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
         const QString kvx = at(QStringLiteral("x.kvx"));
-        makeFile(kvx, "CurrentPosition=0\r\n\"" + files.at(0).toUtf8() + "\",\"/old/\"\r\n");
+        // a.jpg is assigned to a destination's folder, b.jpg to the trash.
+        makeFile(kvx, "CurrentPosition=0\r\n\"" + files.at(0).toUtf8() + "\",\"/old/\"\r\n\"" +
+                          files.at(1).toUtf8() + "\",\"<trash>\"\r\n");
         if (!kvpName.isEmpty()) {
             makeFile(at(kvpName), "[Folder]\r\nSendName=New,Other\r\nSendFolder=/new/,/old/\r\n"
                                   "[Setting]\r\nAsRename=0\r\n");
@@ -267,6 +282,11 @@
         QCOMPARE(job.dataFileName(), kvx);
         // Assignments are folders: the file shows the destination with its folder.
         QCOMPARE(job.destinationIndexOfFolder(job.assignment(0)), found ? 2 : 1);
+        // The trash entry stands behind the destinations in force: its index depends on how many
+        // there are, the assignment does not.
+        QCOMPARE(job.assignment(1), trashAssignment());
+        QCOMPARE(job.trashIndex(), found ? 3 : 2);
+        QCOMPARE(job.destinationIndexOfFolder(job.assignment(1)), job.trashIndex());
     }
 
     void failedLoadLeavesJobAsItWas_data() {
@@ -340,10 +360,11 @@
         for (int n : existing)
             makeFile(fixtureFile(n));
         const QString kvx = at(QStringLiteral("job.kvx"));
-        // The data file lists all three fixtures, {0} assigned to /d/ and current 1, whichever of
-        // them exist.
+        // The data file lists all three fixtures, {0} assigned to /d/, {2} to the trash, and
+        // current 1, whichever of them exist.
+        const QStringList listedFolders{QStringLiteral("/d/"), QString(), trashAssignment()};
         makeFile(kvx, dataFileBytes({fixtureFile(0), fixtureFile(1), fixtureFile(2)},
-                                    {QStringLiteral("/d/"), QString(), QString()}, 1));
+                                    listedFolders, 1));
         makeFile(at(QStringLiteral("job.KVP")), "[Folder]\r\nSendName=New\r\nSendFolder=/new/\r\n"
                                                 "[Setting]\r\nAsRename=0\r\n");
         JobModel job;
@@ -370,7 +391,57 @@
         // droppedFiles counts the listed entries with no file, and the job keeps the rest.
         QCOMPARE(result.droppedFiles, dropped);
         QCOMPARE(job.fileCount(), int(existing.size()));
+        // Each file kept still has the assignment listed for it, whatever was dropped before it.
+        QStringList expectedFiles;
+        QStringList expectedFolders;
+        for (int n : existing) {
+            expectedFiles.append(fixtureFile(n));
+            expectedFolders.append(listedFolders.at(n));
+        }
+        QCOMPARE(job.files(), expectedFiles);
+        QCOMPARE(job.assignments(), expectedFolders);
         QCOMPARE(job.dataFileName(), kvx);
+    }
+
+    // A file assigned to the trash keeps that assignment through a load,
+    // wherever the data file lies, and the loaded job written again gives
+    // the same data file.
+    void trashAssignmentKept_data() {
+        QTest::addColumn<QStringList>("folders"); // of the three listed files
+        QTest::addColumn<int>("current");         // as written, and expected after the load
+        const QString trash = trashAssignment();
+        // Nothing is unassigned, so no file becomes current.
+        QTest::newRow("every file in the trash") << QStringList{trash, trash, trash} << -1;
+        QTest::newRow("the current file in the trash") << QStringList{"", trash, "/d/"} << 1;
+        QTest::newRow("trash, a folder, unassigned") << QStringList{trash, "/d/", ""} << 2;
+    }
+
+    void trashAssignmentKept() {
+        QFETCH(QStringList, folders);
+        QFETCH(int, current);
+        const QStringList files = touchAll(
+            {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+        const QByteArray written = dataFileBytes(files, folders, current);
+        // The same bytes in two folders: an assignment resolved against the data file's folder
+        // would come out as a path there.
+        for (const QString& name : {QStringLiteral("job.kvx"), QStringLiteral("jobs/job.kvx")}) {
+            const QString kvx = at(name);
+            makeFile(kvx, written);
+            JobModel job;
+            fillJob(job);
+            MemoryStatusSink status;
+            const DataLoadResult result = loadDataFile(job, kvx, programPaths(), status);
+            QCOMPARE(result.droppedFiles, 0);
+            QCOMPARE(job.files(), files);
+            QCOMPARE(job.assignments(), folders);
+            QCOMPARE(job.currentIndex(), current);
+            // The files in the trash, and no others, belong to the trash entry.
+            for (int i = 0; i < job.fileCount(); ++i) {
+                QCOMPARE(job.destinationIndexOfFolder(job.assignment(i)) == job.trashIndex(),
+                         isTrashAssignment(folders.at(i)));
+            }
+            QCOMPARE(dataFileBytes(job.files(), job.assignments(), job.currentIndex()), written);
+        }
     }
 
     // A relative path in a data or destination file (written by hand) is
